The tray menu can only be a flat list of clickable rows. A caller who wants to set "Quit" apart from the everyday items has no way to do it: an entry whose id and text are both empty shows up as a blank row that can be clicked and reports an empty id.

Such an entry should give a separator line between the items around it. Several in a row should give one line, and those before the first item or after the last should show nothing. Entries that have an id or a text should behave as they do now.

The loop in TrayIcon::create treats the entries of spec.items alike. Each one becomes a widget from gtk_menu_item_new_with_label, gets an ItemBinding with a copy of its id, and is shown and appended to impl->menu. Nothing in the loop looks at what the entry contains, so the menu has exactly one row per entry and every row is an ordinary item. Grouping is therefore impossible, although GTK has a widget for it in gtk_separator_menu_item_new.

The request needs a way to say "separator" within the spec as it stands. TrayMenuItem has two strings, id and text, and an entry where both are empty has nothing to show and nothing useful to report. That makes it the natural spelling. I do not want to use a special text such as a dash, because that is a label a caller could legitimately want, and it would quietly stop being clickable. Adding a kind field to TrayMenuItem would be more explicit, but it would change a type that other code fills in, for something the existing fields can already express.

Both strings have to be empty for the new meaning to apply. An entry with an id and no text is still a blank row that reports its id, and an entry with a text and no id is still a visible item that reports an empty string. Those are odd, but a caller may rely on them, so they keep the path they have. The one visible change for existing input is that a fully empty entry no longer produces a clickable row. The tray code in the application probably passes no such entry, but that is worth checking.

Appending a separator as soon as such an entry is met would be the shortest solution, but it draws stray lines whenever a caller leaves out a group, for example when the items above a separator depend on a setting. I would rather have the loop remember that a separator is due and append it only when a real item follows. One flag, has_item, says whether any item has been appended, and separator_due takes its value when an empty entry is met. A separator before the first item is thus never due, repeated ones merge into one, and one after the last item is never appended because no item follows it.

Take the entries {"open", "Open"}, {"", ""} and {"quit", "Quit"}. Today the menu gets three ordinary items, and the middle one has an empty label and a binding whose id is empty. With the change the menu gets the "Open" item, a separator and the "Quit" item, and only the two items have bindings. If empty entries are also put at both ends and the middle one is doubled, the six entries give six rows today, while the new loop still gives the same three widgets.

A separator needs no ItemBinding and no "activate" connection, so the check belongs at the top of the loop body, before the binding is allocated. It does need gtk_widget_show as much as an item does, because GTK widgets start hidden. To avoid writing the show and append pair twice, I move it into a small helper together with the comment that explains it. Items keep their order and are still shown before they are appended.

Ownership needs no new code either. The separator is a child of the menu like any item, so it goes away with the menu and leaves nothing for us to free. If the spec holds only empty entries, the menu ends up with no children, which is the same menu an empty list gives today. The comment at the top of the file describes how creation builds the menu, so it should also state the convention, since that is where a reader would look for it.

A test should pin down the sequence of menu children for a separator in the middle, at the start, at the end and doubled, and also check that an entry with only one empty string stays an ordinary item. It would need a running GTK and access to the built menu, so it may take some extra test support. How the tray host draws the line is up to the host. The indicator library should pass a GTK separator on as one, but I would confirm that by eye on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Shows a tray icon with a menu through an indicator library opened at run time, and encodes raw
  * pixels as PNG. Creation resolves the library's functions, builds the GTK menu, then gives the
- * menu to the indicator and activates it. A click travels from GTK's activate signal through the
- * item's own binding to one callback that the items share. The PNG encoder stands apart and uses
- * none of the icon's state.
+ * menu to the indicator and activates it. An entry of the spec with neither id nor text becomes a
+ * separator line between the items around it. A click travels from GTK's activate signal through
+ * the item's own binding to one callback that the items share. The PNG encoder stands apart and
+ * uses none of the icon's state.
  */
 #include "shell/tray_icon.h"
 
@@ -68,6 +69,19 @@
   return lib;
 }
 
+// An entry with neither id nor text has nothing to show and nothing to report, so it stands for a
+// separator. With only one of the two empty it is still an ordinary item.
+bool is_separator(const TrayMenuItem& item) {
+  return item.id.empty() && item.text.empty();
+}
+
+// The menu takes over the widget's floating reference, so the widget goes away with the menu.
+void append_to_menu(GtkWidget* menu, GtkWidget* widget) {
+  // GTK widgets start hidden, and a hidden item would not appear in the menu.
+  gtk_widget_show(widget);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+}
+
 // What one menu item's "activate" handler holds; freed with the item.
 struct ItemBinding {
   // A copy, because the spec's items are gone once create() has returned.
@@ -107,7 +121,19 @@
   // A new menu has only a floating reference; sinking it makes that reference ours, to be released
   // in the destructor.
   g_object_ref_sink(impl->menu);
+  // A separator is appended only once an item follows it, and only if an item came before. So the
+  // menu neither starts nor ends with a line, and several separators in a row give one line.
+  bool has_item = false;
+  bool separator_due = false;
   for (const TrayMenuItem& item : spec.items) {
+    if (is_separator(item)) {
+      separator_due = has_item;
+      continue;
+    }
+    if (separator_due) append_to_menu(impl->menu, gtk_separator_menu_item_new());
+    separator_due = false;
+    has_item = true;
+
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     auto* binding = new ItemBinding{.id = item.id, .on_item = impl->on_item};
     // The binding is deleted by the closure's destroy notify, so it lives as long as the
@@ -122,9 +148,7 @@
           });
         }),
         binding, [](gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }, GConnectFlags{});
-    // GTK widgets start hidden, and a hidden item would not appear in the menu.
-    gtk_widget_show(widget);
-    gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), widget);
+    append_to_menu(impl->menu, widget);
   }
 
   impl->indicator = impl->lib.new_with_path(spec.id.c_str(), spec.icon_name.c_str(), kCategoryApplicationStatus,
